When a help page or its text file cannot be read because of a system failure, the loader often mistakes that for something else. An open that fails for any reason but missing permission counts as no file there. A read that breaks off partway counts as a complete file, so cut-short words can pass for the page's text. A folder that could not be listed is remembered as having no matching names. Failures like these should be treated as failures, so that notices and words are truthful and a passing fault does not outlast its cause.

ReadRegularFile sorts one look at a path into three outcomes: Opened::Nothing, Opened::Unreadable and Opened::Read. The distinction matters because the learner gets a one-line notice when a page cannot be had, and that line is probably worded differently for a page that is missing and for one that is there but cannot be used. Today several system failures land in the wrong outcome.

The first case is the open. The present test is errno == EACCES, which gives Unreadable, and every other errno gives Nothing. That is right for ENOENT, but it is wrong for EMFILE, ENFILE, EIO or EPERM. None of these says that the file is absent. If the process is out of descriptors and the page is on disk, open returns -1 with EMFILE and the function answers Nothing. The user is then probably sent looking for a file that is already in place.

I turn the test around: I name the errno values that really mean that no page is there, and let everything else be Unreadable. The absent set is ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EINVAL, ENXIO and ENODEV. The last two keep a socket, or a device node with no driver behind it, in the Nothing class, which fits the function's own rule that anything other than a regular file counts as nothing there. EACCES is not in the set, so it still gives Unreadable. EMFILE now gives Unreadable too.

Listing the bad errors instead would be the smaller step, just EACCES plus a few more. However, the set of ways in which a disk, a network mount or a process limit can fail is open-ended, while the set that means absence is short. With absence listed, an errno that I have not thought of falls on the cautious side. Calling stat after a failed open would be another way to decide, but it asks about the name again rather than about the failure, and it may fail for the same reason as the open.

An open interrupted by a signal is not a verdict on the file at all, so EINTR is simply retried. This can happen on network and user-space file systems. The flags stay as they are, including O_NONBLOCK, so a FIFO is still opened without waiting and then refused by its type.

The fstat check has the same confusion on a smaller scale. It joins a failed fstat and a non-regular file in one condition, and both give Nothing. A failed fstat on a descriptor that was just opened says only that the kind of file could not be learned, so I separate the two: the failure becomes Unreadable, and the wrong type stays Nothing. The size check against limit gives the same answer as before.

The second case is the read itself, and it is the more harmful one. The code takes what file.read(held + 1) returns and compares its size only with held and limit. QFile::read hands back whatever bytes it obtained, and nothing here asks whether an error ended it. Suppose a words file of 9000 bytes has a disk fault after the first 4096. The present code gets 4096 bytes, sees that this is not more than 9000 and not more than the limit, and returns Opened::Read.

For a picture, a later check probably rejects most cut-short data. For the words there is hardly any such protection, because half a UTF-8 text is usually still valid UTF-8. A screen reader would then speak the first part of the page as if it were the whole. Under the new lines the same file gives Opened::Unreadable, because the second read returns -1 with EIO. The caller can then pass over the file as it does any other file that it cannot use.

Checking file.error() after the read would be the obvious small remedy, but I do not want to rest on it. A request that obtains some bytes before the fault may be reported as a short success, with no error recorded. Calling read directly makes the distinction plain: 0 is the end of the file, and -1 is a failure unless errno is EINTR, in which case the read is repeated. That work goes into ReadUpTo, which fills the array to a given size, trims it at the end of the file, and returns false on a failure however much came before.

The growth rule has to survive this. The function still reads one byte more than st_size, and it reads on to limit + 1 only if that extra byte turns up. For a file of 100 bytes that stays at 100 bytes, ReadUpTo is asked for 101, gets 100 and then 0, and leaves exactly 100 bytes. A file that shrinks after fstat also ends with 0 and is taken at its shorter length, as before, since that is an end and not a fault. The array is cleared first, because ReadUpTo continues from the bytes that it already holds.

Without QFile as the owner, the descriptor needs closing on each return, and there are now more returns than before. A small DescriptorCloser does this, built as soon as the open has succeeded. It replaces the separate close calls, including the one that was needed when QFile would not take the descriptor.

The third case is the folder's listing. ListingOf fixes the settled flag from the modification time before it calls opendir, and it ignores both a null result and a readdir that stops on an error. A folder last changed an hour ago, with search permission but no read permission, therefore yields an empty listing marked as settled, and a settled listing is kept while the folder stays as it was. If the user then restores read permission, the folder's modification time does not move, because chmod changes only the status change time. A page stored there in another letter case stays unfound until the folder itself changes.

The new EachName reports whether it saw the whole folder. It sets errno to 0 before each readdir, since a null pointer alone does not tell the end from an error, and it saves the answer before closedir can disturb errno. The listing starts as not settled and becomes settled only if it was complete and the folder was old enough. Names gathered before a fault are still offered for that one lookup, because each of them was really there. The cost is a fresh attempt at each later lookup for a folder that cannot be listed, and an attempt that fails at opendir is cheap. Listings() goes on counting attempts, so it now rises with each of these retries.

Tests can pin much of this without faulty hardware. With the descriptor limit lowered so that open fails with EMFILE, a page that exists should give the same notice as any other unreadable page. For the listing, a folder older than two seconds, holding a page in another letter case, can lose read permission, be asked for the page, regain the permission and be asked again; the second request should find the picture. That test has to be skipped for root, who can list the folder regardless. A read that fails partway needs a fault-injecting file system, so I would check that branch by review, and rely on ordinary cases such as a file of exactly the limit and one a byte larger to hold the boundaries in place.

@@ -113,35 +113,81 @@
 };
 
 // What a look at one path found.
-enum class Opened { Nothing, Unreadable, Read };
+enum class Opened {
+  Nothing,     // no file, or something that is no regular file
+  Unreadable,  // could not be opened or read to its end, or is too large
+  Read,        // the whole file is in hand
+};
+
+// Whether opening a path failed because no page can be there: no such name, a symlink that leads
+// nowhere, a name the file system cannot hold, a socket, or a device without its driver. Any other
+// failure (no permission, no free descriptor, a fault of the disk) says nothing of the kind.
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes an open descriptor, whichever way its user returns.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Reads on from `fd` until `bytes` holds `most` bytes or the file ends. False when a read fails,
+// however much was read before it: part of a file must not pass for the whole.
+bool ReadUpTo(int fd, qint64 most, QByteArray& bytes) {
+  qint64 held = bytes.size();
+  bytes.resize(most);
+  while (held < most) {
+    const ssize_t got = ::read(fd, bytes.data() + held, static_cast<std::size_t>(most - held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    held += got;
+  }
+  bytes.truncate(held);
+  return true;
+}
 
 // The bytes of the file at `path` if it is a regular file, also behind a symlink, of at most
 // `limit` bytes. The opened file is checked, not the name, and the open never blocks: a FIFO or
 // a device is refused as soon as it is opened. Anything that is no regular file counts as nothing
-// there; a regular file that cannot be opened or is too large, as unreadable.
+// there; a file that cannot be opened, cannot be read to its end or is too large, as unreadable.
+// `bytes` is of use only when the answer is Opened::Read.
 Opened ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == EACCES ? Opened::Unreadable : Opened::Nothing;
+  const QByteArray encoded = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return MeansAbsent(errno) ? Opened::Nothing : Opened::Unreadable;
+  const DescriptorCloser closer(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Opened::Nothing;
-  }
-  if (status.st_size > limit) {
-    ::close(fd);
-    return Opened::Unreadable;
-  }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return Opened::Unreadable;
-  }
+  if (::fstat(fd, &status) != 0) return Opened::Unreadable;
+  if (!S_ISREG(status.st_mode)) return Opened::Nothing;
+  if (status.st_size > limit) return Opened::Unreadable;
   // Read what the file holds as opened, plus one byte to notice a file that has grown since; a
   // file that has grown is read on, up to one byte past the limit.
   const qint64 held = status.st_size;
-  bytes = file.read(held + 1);
-  if (bytes.size() > held) bytes += file.read(limit + 1 - bytes.size());
+  bytes.clear();
+  if (!ReadUpTo(fd, held + 1, bytes)) return Opened::Unreadable;
+  if (bytes.size() > held && !ReadUpTo(fd, limit + 1, bytes)) return Opened::Unreadable;
   return bytes.size() > limit ? Opened::Unreadable : Opened::Read;
 }
 
@@ -175,6 +221,26 @@
 // A folder changed this recently may change again within the same tick of the file system's
 // clock without its modification time moving, so its listing is used once but not kept.
 constexpr std::int64_t kSettledNs = 2'000'000'000;
+
+// Calls `use` with each name in `folder`. False when the folder cannot be opened or its listing
+// breaks off, so that names may be lacking.
+template <class Use>
+bool EachName(const QByteArray& folder, Use use) {
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return false;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    use(entry->d_name);
+  }
+  ::closedir(dir);
+  return whole;
+}
 
 // The file of a page's words: the page's name with ".txt" in place of its extension.
 QString TextFileName(const QString& pageName) {
@@ -232,17 +298,17 @@
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  listing = Listing{modified, Nanoseconds(now) - modified > kSettledNs, {}};
+  listing = Listing{modified, false, {}};
   ++listings_;
   // The names alone: no entry is looked at, so many entries cost little each.
-  if (DIR* dir = ::opendir(encoded.constData())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const QString name = QFile::decodeName(entry->d_name);
-      QString folded = name.toCaseFolded();
-      if (wanted_.contains(folded)) listing.byFoldedName[std::move(folded)].append(name);
-    }
-    ::closedir(dir);
-  }
+  const bool whole = EachName(encoded, [&](const char* entry) {
+    const QString name = QFile::decodeName(entry);
+    QString folded = name.toCaseFolded();
+    if (wanted_.contains(folded)) listing.byFoldedName[std::move(folded)].append(name);
+  });
+  // A listing that failed is used once but not kept: the folder's modification time need not move
+  // when the cause of the failure goes away.
+  listing.settled = whole && Nanoseconds(now) - modified > kSettledNs;
   return listing;
 }
 
